A move must not lose items when the destination refuses them. Today a dragged record is taken out of its source list first, and if the destination list then turns it down, for example because it would nest too deep, the record is destroyed. Refused associated items are lost in the same way, and their lists are left without fresh totals. A refused record should return to its old place in the source, or failing that to the end of that list, with its original ids and source category. If neither is possible, the user must be told. Copies should behave as before.

A move in this code has two steps that can fail separately. takeForDrop takes the record out of the source list, and then linkAfter or addItemAtListEnd puts it into the destination. Between the two steps the record belongs to no list, and a local std::unique_ptr is its only holder. Whatever happens to that pointer decides whether the user's item survives.

In transferSelected the pointer is moved into linkAfter, which takes it by value. When linkAfter returns null because the list refused the record, the parameter goes out of scope and the record is freed with everything inside it. The loop then breaks as if the record had merely not been transferred. In transferAssociated, a refusal by addItemAtListEnd returns false, and the local record is freed in the same way. For a copy this is harmless, because the source still has its item. For a move, the item is gone from both sides.

A refusal is an ordinary outcome. The linking calls are documented to refuse a record that would nest deeper than a file can hold, and they leave a refused record with the caller. That makes a sublist dropped onto a deeply nested line the likeliest trigger. The contract already gives this code the chance to save the record, but linkAfter's by-value parameter throws that chance away.

I consider checking the depth up front, alongside the other refusals. That would cover one cause, but it would repeat a rule the linking code owns, and any other refusal would still destroy the record. Recovering after the refusal covers every case in which the destination hands the record back, whatever the reason. It also leaves the existing messages and the stop at the first failure alone.

Putting the refused record itself back is not enough, because by then it has been changed for its destination. keepSourceCategory may have noted a category, or the note may have been cleared. Between sheets, mapAutoIds has replaced the automatic ids. It is also called with true for dropUnknownParent, which removes a parent link to an item outside the set. A reverse id map could restore the ids but not that link. So I want the record as it was before any of this happened.

For a move, takeForDrop therefore makes a spare with copyRecord while the item is still in its list, and detaches it just as a drag copy is detached. If the spare cannot be made, the function returns before anything leaves the source. The real record still travels on success, so a completed move delivers the same object as today. The price is one deep copy per moved record, discarded once that record is placed. Texts are shared between copies, so I accept that cost in exchange for one recovery path that serves moves within a sheet and between sheets alike.

The position is the other thing to remember. itemPath gives one sibling index per depth, and insertItemAtPath takes exactly that form. The path has to be read immediately before the record leaves, not once for the whole selection, because records taken earlier have already shifted the indexes. Read at that moment, it describes the list the record returns to, since a refused link should leave the destination as it was.

Take a source list A, B, C, with B and C dragged onto X in another sheet, and suppose the destination takes B but refuses C. At present B arrives, C is taken out and freed, and the lists end as A and X, B. With the change, C's path is read after B has left, so it is {1}. The spare goes in there, and the lists end as A, C and X, B. In both cases placed holds one record out of two selected, so the associated items stay in the source. C also keeps its old ids, so the automatic items it added there still match it.

There is one failure in which giving back would be wrong. The linking calls may take the record into the chain and still report failure, for instance when something goes wrong after linking. The unique_ptr is then empty. If I inserted the spare in that case, the item would exist in both lists. linkAfter therefore takes the pointer by reference, and giveBack acts only when taken.record is still filled. An empty taken.spare covers copies with the same test.

The detached spare has no sheet in it or its descendants, so giveBack sets the source sheet throughout before linking. It also needs the right list box. For the dragged list that is the one in the DropSide, and for an associated list it is whatever the sheet's view shows, without opening a window. If the path is refused, the end of the same list is tried. Only if that fails too is the item really lost, and then a message names the item and the list rather than leaving the loss silent.

The set's entry needs care as well. After a refusal, entry.item would point at the refused record, which is about to be freed, while the item in the list is the spare. giveBack points the entry at the returned record, or at null when nothing could be returned. This is why the loops now walk the entries without const.

Splitting takeForDrop follows from the same reasoning. Taking the record and adapting it to its destination become two steps, with fitToDestination holding the category, id and sheet handling. Its conditions stay as they are, including the one that has to match the assignment of new ids. The comment on that assignment named takeForDrop as the function that maps the ids, so it has to name fitToDestination instead.

The associated groups have a second gap. The early return on failure jumps over both computeListTotal calls, although earlier items of the group may already have moved. I put the item loop into transferGroup, so that the two lists are totalled whether the group is completed or stops, and only then is the failure passed on. Groups after a failed one remain untouched, as now.

Tests should pin down a move between sheets whose second record would nest too deep. The refused record must be back at its index in the source, with its ids, automatic parent and source category unchanged, and the first record must stay in the destination. A refused sublist should return with its children, and a refused move within one list should keep that list complete. A refused copy must leave the source exactly as it was, without a duplicate. It still has to be checked that takeOutOfList leaves the item in its list when it returns nothing, because in that case I deliberately discard the spare.

@@ -2,9 +2,10 @@
  * Carries out a drop in two phases: first the questions and refusals, which change no list, then
  * the transfer. The selected records are taken from the source one at a time and linked one after
  * another behind an anchor record; associated items follow to their own lists only when every
- * selected record was placed. A Drop value carries the two sides, the set and the message owner
- * through all the helpers. Totals, selection and modified marks are brought up to date at the end,
- * also after a transfer that stopped halfway.
+ * selected record was placed. A moved record that its new list refuses goes back to its place in
+ * the source, as it was before the drop, and the transfer stops there. A Drop value carries the
+ * two sides, the set and the message owner through all the helpers. Totals, selection and modified
+ * marks are brought up to date at the end, also after a transfer that stopped halfway.
  */
 #include "items/item_drop.h"
 
@@ -39,6 +40,14 @@
 
     // Compares addresses, not contents: two open sheets with the same data still count as two.
     bool betweenSheets() const { return &source.sheet != &destination.sheet; }
+};
+
+// A record between its two lists. For a move it comes with what is needed to undo the taking out:
+// the record itself is changed to suit the destination, so an untouched copy is kept beside it.
+struct TakenRecord {
+    std::unique_ptr<ItemRecord> record; // for the destination; none when the taking failed
+    std::unique_ptr<ItemRecord> spare;  // as the source had it; none for a copy
+    std::vector<int> path;              // where the source had it; empty for a copy
 };
 
 // At most one question is asked: when the game systems differ, the levels are not compared any
@@ -142,45 +151,89 @@
 }
 
 // The record leaves the source: a copy of it, or the record itself taken out
-// of its list. None after a message.
-std::unique_ptr<ItemRecord> takeForDrop(const Drop& drop, SheetListRecord& from,
-                                        const SheetListRecord& to, ItemRecord& item) {
-    std::unique_ptr<ItemRecord> record;
+// of its list. Without a record after a message.
+TakenRecord takeForDrop(const Drop& drop, SheetListRecord& from, ItemRecord& item) {
+    TakenRecord taken;
     // A copy leaves the source list as it is, while a move takes the very record out of it. Either
     // way the record comes out detached, without links to the old list, list box or line.
     if (drop.copy) {
-        record = copyRecord(item);
-        if (record)
-            detachTransferCopy(*record);
+        taken.record = copyRecord(item);
     } else {
-        record = takeOutOfList(drop.source.sheet, from, item);
-        if (record)
-            detachTransferCopy(*record);
-    }
-    if (!record)
-        return nullptr;
+        // The spare comes first: when it cannot be made, nothing has left the source yet.
+        taken.spare = copyRecord(item);
+        if (!taken.spare)
+            return taken;
+        detachTransferCopy(*taken.spare);
+        // Read now and not for the whole selection at once, since the records taken before this
+        // one have moved the indexes of those after them.
+        taken.path = itemPath(item);
+        taken.record = takeOutOfList(drop.source.sheet, from, item);
+    }
+    if (taken.record)
+        detachTransferCopy(*taken.record);
+    return taken;
+}
+
+// Gives a taken record the source category, the automatic ids and the sheet that it has in the
+// destination.
+void fitToDestination(const Drop& drop, const SheetListRecord& from, const SheetListRecord& to,
+                      ItemRecord& record) {
     // Only a change of category makes the source worth noting; two lists of the same category,
     // compared without case, need no note.
     if (&from != &to && !equalTextNoCase(from.category, to.category))
-        keepSourceCategory(*record, from);
+        keepSourceCategory(record, from);
     // A moved record that arrives in a list of its noted source category is back where it belongs,
     // so the note is cleared. Copies keep theirs.
-    if (!drop.copy && hasText(record->extras().sourceCategory) &&
-        equalTextNoCase(*record->extras().sourceCategory, to.category))
-        record->editExtras().sourceCategory.reset();
+    if (!drop.copy && hasText(record.extras().sourceCategory) &&
+        equalTextNoCase(*record.extras().sourceCategory, to.category))
+        record.editExtras().sourceCategory.reset();
     // The condition matches the one under which dropItemsOnSheet assigned new ids; the two must
     // change together, or records would be mapped without an assignment or keep their old ids.
     if (drop.copy || drop.betweenSheets())
-        mapAutoIds(drop.set, *record, true);
+        mapAutoIds(drop.set, record, true);
     // Detaching set the sheet to null in the record and its descendants, so all of them get the
     // destination sheet before anything is linked.
-    forEachRecordWithin(*record,
+    forEachRecordWithin(record,
                         [&](ItemRecord& inside) { inside.sheet = &drop.destination.sheet; });
-    return record;
-}
-
-// Links a selected record after the anchor; the linked record or null.
-ItemRecord* linkAfter(const Drop& drop, ItemRecord* anchor, std::unique_ptr<ItemRecord> record) {
+}
+
+// The list box that shows a list of the source sheet; none when no window does.
+ItemListBox* sourceListBox(const Drop& drop, SheetListRecord& list) {
+    if (&list == &drop.source.list)
+        return drop.source.listBox;
+    SheetView* view = drop.source.sheet.view;
+    return view ? view->listBoxOfList(list, false) : nullptr;
+}
+
+// After the destination failed to take a moved record: puts it back into the source list as it
+// was, and makes the set's entry point at it there.
+void giveBack(const Drop& drop, SheetListRecord& from, TakenRecord& taken, TransferItem& entry) {
+    // When the record is gone from here, the destination list took it before the failure, and the
+    // spare would be a second one. A copy has no spare, as its source lost nothing.
+    if (!taken.record || !taken.spare)
+        return;
+    CharacterSheet& sheet = drop.source.sheet;
+    ItemListBox* listBox = sourceListBox(drop, from);
+    ItemRecord* returned = taken.spare.get();
+    forEachRecordWithin(*returned, [&](ItemRecord& inside) { inside.sheet = &sheet; });
+    // The record the entry pointed at is the refused one, which is freed with the taken record.
+    entry.item = returned;
+    // Here too an empty spare after a failure means that the list has the record.
+    if (insertItemAtPath(sheet, from, listBox, taken.path, taken.spare, true) || !taken.spare)
+        return;
+    // The end of the list is the wrong place, but better than losing the item.
+    if (addItemAtListEnd(sheet, from, listBox, taken.spare) || !taken.spare)
+        return;
+    showMessageCaption(drop.owner, "Cannot Drop Items", kMessageExclamation,
+                       "The item %s could not be moved, and it could not be put back into the %s "
+                       "list either.",
+                       textOrEmpty(returned->name).c_str(), from.name.c_str());
+    entry.item = nullptr;
+}
+
+// Links a selected record after the anchor; the linked record or null. A record that the list
+// refused stays the caller's.
+ItemRecord* linkAfter(const Drop& drop, ItemRecord* anchor, std::unique_ptr<ItemRecord>& record) {
     const DropSide& to = drop.destination;
     // The raw pointer is taken before ownership moves on; it is returned only when linking
     // succeeded, as the record then lives in the destination list.
@@ -209,17 +262,20 @@
 
 // The selected records in order, each after the one before; those placed.
 std::vector<ItemRecord*> transferSelected(const Drop& drop, ItemRecord* anchor) {
+    SheetListRecord& from = drop.source.list;
     std::vector<ItemRecord*> placed;
-    for (const TransferItem& entry : drop.set.selected) {
-        std::unique_ptr<ItemRecord> record =
-            takeForDrop(drop, drop.source.list, drop.destination.list, *entry.item);
+    for (TransferItem& entry : drop.set.selected) {
+        TakenRecord taken = takeForDrop(drop, from, *entry.item);
         // Stopping at the first failure keeps the placed records a leading part of the selection,
         // so the caller can compare the two counts to see whether all went through.
-        if (!record)
+        if (!taken.record)
             break;
-        ItemRecord* linked = linkAfter(drop, anchor, std::move(record));
-        if (!linked)
+        fitToDestination(drop, from, drop.destination.list, *taken.record);
+        ItemRecord* linked = linkAfter(drop, anchor, taken.record);
+        if (!linked) {
+            giveBack(drop, from, taken, entry);
             break;
+        }
         placed.push_back(linked);
         // Moving the anchor on keeps the order: A, B and C dropped on X give X, A, B, C. With a
         // fixed anchor each would land directly behind X, giving X, C, B, A.
@@ -228,11 +284,29 @@
     return placed;
 }
 
+// The items of one group, in order, to the end of the list. False when one of them did not get
+// there; it is then back in its own list, and those after it never left theirs.
+bool transferGroup(const Drop& drop, AssociatedItems& group, SheetListRecord& from,
+                   SheetListRecord& to, ItemListBox* listBox) {
+    for (TransferItem& entry : group.items) {
+        TakenRecord taken = takeForDrop(drop, from, *entry.item);
+        if (!taken.record)
+            return false;
+        fitToDestination(drop, from, to, *taken.record);
+        if (!addItemAtListEnd(drop.destination.sheet, to, listBox, taken.record)) {
+            giveBack(drop, from, taken, entry);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each group goes to the end of the destination's list of its name, or of
-// the drop's list when the destination has none. False when a list is gone.
+// the drop's list when the destination has none. False when a list is gone
+// or an item could not be transferred.
 bool transferAssociated(const Drop& drop) {
     CharacterSheet& to = drop.destination.sheet;
-    for (const AssociatedItems& group : drop.set.associated) {
+    for (AssociatedItems& group : drop.set.associated) {
         SheetListRecord* from = findListByName(&drop.source.sheet, group.listName);
         if (!from)
             return false;
@@ -246,15 +320,14 @@
             // with a null one.
             listBox = to.view->listBoxOfList(*list, false);
         }
-        for (const TransferItem& entry : group.items) {
-            std::unique_ptr<ItemRecord> record = takeForDrop(drop, *from, *list, *entry.item);
-            if (!record || !addItemAtListEnd(to, *list, listBox, record))
-                return false;
-        }
-        // Both totals are computed once per group, after its last item, because these lists can be
-        // others than the two that dropItemsOnSheet totals itself.
+        const bool complete = transferGroup(drop, group, *from, *list, listBox);
+        // Both totals are computed once per group, because these lists can be others than the two
+        // that dropItemsOnSheet totals itself. A group that stopped halfway needs them as well,
+        // since its first items have already moved.
         computeListTotal(drop.source.sheet, *from);
         computeListTotal(to, *list);
+        if (!complete)
+            return false;
     }
     return true;
 }
@@ -304,13 +377,14 @@
     // Records moved within their sheet keep their ids.
     if (copy)
         set.loadSerial = 0;
-    // New ids are assigned for the whole set before any record is taken, because takeForDrop maps
-    // each record against them.
+    // New ids are assigned for the whole set before any record is taken, because fitToDestination
+    // maps each record against them.
     if (copy || drop.betweenSheets())
         assignNewAutoIds(set, destination.sheet);
     const std::vector<ItemRecord*> placed = transferSelected(drop, anchor);
     // After a partial transfer the associated items stay in the source, so they do not arrive
-    // without the items they belong to.
+    // without the items they belong to. A refused record is back there with its old ids, so those
+    // it added still match it.
     if (!placed.empty() && placed.size() == set.selected.size())
         transferAssociated(drop);
     computeListTotal(source.sheet, source.list);
